`--target` takes a single target code per run. Someone who wants both an audio and a video version of the same files has to run quorvex-cli once per target, and each run probes all the sources again.

Let the first argument name several targets, separated by commas (`--target 3,7 FILE...`), and convert each file to each of them in one batch. Probe each file once, and have output names avoid each other across targets. With several targets, per-conversion messages should say which target they concern. A run with one code must behave as it does today.

The present command holds its target in one `int code`, which starts at -1 and is filled from the first argument. `strtol` reads that argument, and anything left after the number makes it a usage error. For `3,7`, `strtol` stops at the comma, `*end` is not the terminator, and the user is told that '3,7' is not a target code. The comma form is therefore free to take: it is refused today, so giving it a meaning changes no run that works now.

The limit to one target goes deeper than the parser. The encoder check, the call to `SetUpDialog`, the `{target}` naming field and the count given to `RunBatch` all assume one target for the whole run. The callback has a single loop over `files`, which probes the source and then builds the only conversion that source will have. Supporting several targets means separating what belongs to a file from what belongs to a file and target pair.

The probe, the `TFileStreamInfo` and the source picture belong to the file. The `TPendingJob`, the dialog setup, the confirmation, the options and the output name belong to the pair. The job must be new for each pair, because `SetUpDialog` and `ConfirmChoices` write into it. Reusing one job for two targets could carry a setting of the first target into the second.

I considered calling `RunBatch` once per target, which would leave the callback almost untouched. That would probe each source again, print one summary per target and force me to merge several exit statuses, including the one for Ctrl-C. It would also let `-j` spread work over one target's files only. A single batch avoids these problems, so the callback should add all the tasks.

Inside the callback I move the per-pair work into a local lambda, `addConversion`, and let the file loop probe and then call it for each target. The lambda captures the converter, the task record and the planned names, so nothing needs a long parameter list. Where the work used to skip to the next file with `continue`, it now returns. A refusal for one target therefore still lets the same file be converted to the next target.

Keeping the probe's results across targets looks safe. `AddTask` is given the file name and its input options, and the component loads separate probes for its tasks, so adding a task should not disturb the object returned by `converter.Probe()`. In any case the lambda receives copies of the figures, `fileInfo` and `picture`, and does not query the probe itself.

For parsing I add `ReadTargetCodes`, which splits at commas and applies the present test to each part: it must start with a number, have nothing after it, and be known to `FindTarget`. The error message names the part that failed. With `3,x` the user reads that 'x' is not a target code, which is more useful than repeating the whole argument. An empty part, as in `3,` or `3,,7`, is refused because `strtol` reads nothing from it. A negative part after a comma no longer meets the option test, which looks only at the first character of the argument, but the catalogue test still refuses it if no target has that code.

A repeated code needs a decision. Taking `3,3` literally would produce two identical outputs, the second with a "(New_1)" name, which nobody plausibly wants. Refusing it would be strict for no benefit, since the intention is clear. I keep each target once, in the order first given. Because `FindTarget` returns pointers into immutable tables, I can store those pointers and compare them directly.

The encoder check stays before the folder check and still returns `EXIT_FAILURE`. With several targets it goes through all of them and prints a line for each one that cannot be made, then stops before the batch starts. Converting to the remaining targets would be possible, but today an impossible target ends the run at this point, and a partial result is easy to miss in a script. Naming all the impossible targets at once spares the user from finding them one run at a time.

The count passed to `RunBatch` has to become files times targets. `RunBatch` bases its exit status on that number, so leaving it at `files.size()` could make a run with some failed conversions look complete. To keep the figures consistent, a source that cannot be probed records one refusal per target. That repeats the reason, but two files and two targets then always give four names and refusals together.

Output names need no new rule. The lambda uses the same `planned` set for all targets, and a name enters it once its task has an output. Suppose codes 3 and 7 both produce `.mp4`, the source is `/m/a.avi`, and the output folder is empty. The present code refuses `3,7` with the usage status. The new code plans `a.mp4` for target 3, finds that name reserved for target 7, and gives the second output the "(New_1)" form. A user who prefers descriptive names can already use `{target}` in the template, which is now filled from the target of each conversion.

Messages need more care. A refusal currently carries only the file and the reason, which is ambiguous once a file has two conversions. `AboutTarget` returns a prefix such as "target 7 (caption): " when there are several targets and an empty string when there is one. I put it before the refusal reasons, the frame size note and the "source -> output" names. For a run with code 3 and `a.avi`, the prefix is empty, so the name line still reads "a.avi -> a.mp4" as it does now.

The single-target path should be the first thing a test pins down: the same texts, the same status and a count equal to the number of files, since multiplying by one changes nothing. `main.cpp` passes the arguments after `--target` and uses the returned status, so its call needs no change. The `i == 0` condition alone now selects the code argument, which is equivalent because no code can have been read before the first argument. An empty target list takes over the role of the -1 value.

New tests should cover two targets with different extensions, two with the same extension, a repeated code, and the refused forms `3,` and `3,x`. One case should give an unreadable file with two targets and expect status 1 while the readable files are still converted. The number of tasks grows with the number of targets, and each task opens its input when it is added, so a very long file list with many targets may reach the limit on open files sooner. That still has to be checked, although a longer file list probably raises the same question today.

@@ -1,9 +1,10 @@
 /*
- * Lists the catalogue's targets, or converts files to one target with its preselected choices.
- * RunTargetCommand reads its arguments: batch settings through ReadBatchSetting, "-o FOLDER", the
- * target code as the very first argument, and files. It then checks the libraries' encoders and
- * the output folder, and passes RunBatch a callback that adds one converter task per file. For
- * each file the callback probes the source, has the catalogue confirm the target's choices, builds
+ * Lists the catalogue's targets, or converts files to one or more targets with their preselected
+ * choices. RunTargetCommand reads its arguments: batch settings through ReadBatchSetting,
+ * "-o FOLDER", the target code (or several, separated by commas) as the very first argument, and
+ * files. It then checks the libraries' encoders and the output folder, and passes RunBatch a
+ * callback that probes each file once and adds one converter task for each of its targets. For
+ * such a task the callback has the catalogue confirm the target's choices, builds the task's
  * input and output options, and picks a name that collides neither with disk files nor with this
  * run's sources or planned outputs. A file refused at confirmation turns an otherwise successful
  * batch into exit status 1.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,41 @@
     return ::stat(name.c_str(), &info) == 0;
 }
 
+// Reads "CODE" or "CODE,CODE...": the targets in the order given, a repeated one taken once.
+// False when a part is not a target code; refused is then that part.
+bool ReadTargetCodes(const std::string& text, std::vector<const app::TTarget*>& targets, std::string& refused)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        char* end = nullptr;
+        const int code = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+        const app::TTarget* const target = app::FindTarget(code);
+        // strtol refuses "" (end stays at the start) and "12x" (end stops at 'x'); a number
+        // the catalogue lacks is refused too.
+        if (end == part.c_str() || *end != '\0' || target == nullptr) {
+            refused = part;
+            return false;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// What goes before a message about one conversion: its target when the run has several, nothing
+// when it has one.
+std::string AboutTarget(const app::TTarget& target, size_t targetCount)
+{
+    if (targetCount < 2)
+        return std::string();
+    return "target " + std::to_string(target.code) + " (" + target.caption + "): ";
+}
+
 } // namespace
 
 // The temporary message string lives until the end of the printf call, so its c_str stays valid.
@@ -57,8 +94,8 @@
 int RunTargetCommand(const std::vector<std::string>& arguments)
 {
     namespace fs = std::filesystem;
-    // -1 means no code has been read yet.
-    int code = -1;
+    // Empty until the first argument has been read as target codes.
+    std::vector<const app::TTarget*> targets;
     // Outputs go to the current folder unless -o is given.
     std::string folder = fs::current_path().string();
     TBatchSettings settings;
@@ -89,32 +126,35 @@
             // with '-' is given as ./NAME.
             std::fprintf(stderr, "quorvex-cli: Unrecognized option '%s'.\n", argument.c_str());
             return EXIT_USAGE;
-        } else if (code < 0 && i == 0) {
-            char* end = nullptr;
-            code = static_cast<int>(std::strtol(argument.c_str(), &end, 10));
-            // strtol refuses "" (end stays at the start) and "12x" (end stops at 'x'); a number
-            // the catalogue lacks is refused too.
-            if (end == argument.c_str() || *end != '\0' || app::FindTarget(code) == nullptr) {
+        } else if (i == 0) {
+            std::string refused;
+            if (!ReadTargetCodes(argument, targets, refused)) {
                 std::fprintf(stderr, "quorvex-cli: '%s' is not a target code (see --list-targets)\n",
-                             argument.c_str());
+                             refused.c_str());
                 return EXIT_USAGE;
             }
         } else {
             files.push_back(argument);
         }
     }
-    // A negative code never gets here, because "-5" is refused as an option.
-    if (code < 0 || files.empty()) {
+    // No targets here means that the first argument was a setting or -o, or that there was none.
+    if (targets.empty() || files.empty()) {
         std::fprintf(stderr, "quorvex-cli: --target needs a target code and at least one FILE\n");
         return EXIT_USAGE;
     }
     // A target that cannot be made exits with 1, not with the usage status, and is checked before
-    // the folder.
-    if (const std::string missing = app::MissingEncoder(code, app::LibrariesHaveEncoder); !missing.empty()) {
+    // the folder. All such targets are named, and nothing is converted to the others either.
+    bool encoderMissing = false;
+    for (const app::TTarget* target : targets) {
+        const std::string missing = app::MissingEncoder(target->code, app::LibrariesHaveEncoder);
+        if (missing.empty())
+            continue;
         std::fprintf(stderr, "quorvex-cli: target %d (%s) cannot be made here: the libraries have no encoder %s\n",
-                     code, app::FindTarget(code)->caption, missing.c_str());
+                     target->code, target->caption, missing.c_str());
+        encoderMissing = true;
+    }
+    if (encoderMissing)
         return EXIT_FAILURE;
-    }
     std::error_code error;
     // The error_code overload reports an unreadable path as missing instead of throwing.
     if (!fs::is_directory(folder, error)) {
@@ -130,33 +170,30 @@
     const std::string treeRoot = app::CommonFolder(files);
     std::set<std::string> swept; // output folders made and rid of earlier runs' leftovers
     bool refusedTarget = false;
-    // The callback runs once and adds every task; the file count is given to RunBatch up front.
-    const int status = RunBatch(settings, files.size(), [&](TConverter& converter, TBatchTasks& tasks) {
-        for (const std::string& file : files) {
+    // The callback runs once and adds every task; the number of conversions, one for each file
+    // and target, is given to RunBatch up front.
+    const size_t conversionCount = files.size() * targets.size();
+    const int status = RunBatch(settings, conversionCount, [&](TConverter& converter, TBatchTasks& tasks) {
+        // Adds the conversion of one probed file to one target, or records why it is refused.
+        const auto addConversion = [&](const std::string& file, const TFileStreamInfo& fileInfo,
+                                       const app::TSourcePicture& picture, const app::TTarget& target) {
+            const std::string about = AboutTarget(target, targets.size());
+            // A new job each time: the steps below write the target's settings into it.
             app::TPendingJob job;
             job.SourceFile = file;
-            // One probe object serves every file in turn.
-            TAVProbe& probe = converter.Probe();
-            if (!probe.LoadFile(file)) {
-                tasks.refused.emplace_back(file, "无法识别的音频或视频文件！ " + probe.LastError());
-                continue;
-            }
-            TFileStreamInfo fileInfo;
-            probe.GetFileStreamInfo(fileInfo);
-            const app::TSourcePicture picture = app::SourcePictureOf(probe);
-            const app::TDialogSetup setup = app::SetUpDialog(code, folder, job);
+            const app::TDialogSetup setup = app::SetUpDialog(target.code, folder, job);
             // The probe's duration is in microseconds and goes in as whole seconds: 90,500,000
             // becomes 90, and an unknown duration becomes -1.
             const app::TConfirmResult confirmed =
                 app::ConfirmChoices(app::PreselectedChoices(setup), setup, fileInfo.Duration >= 0 ? fileInfo.Duration / 1000000 : -1,
                                     folder, job, app::LibrariesHaveEncoder);
             if (confirmed.outcome != app::TConfirmOutcome::coAccepted) {
-                tasks.refused.emplace_back(file, app::ConfirmMessage(confirmed.outcome) +
-                                                     std::string(" (") + confirmed.encoder + ")");
+                tasks.refused.emplace_back(file, about + app::ConfirmMessage(confirmed.outcome) +
+                                                     " (" + confirmed.encoder + ")");
                 // Only a refusal at confirmation sets this; probe and task failures are recorded
                 // in tasks.refused alone.
                 refusedTarget = true;
-                continue;
+                return;
             }
             // A --loudness setting is applied after confirmation, so it reaches the input options
             // built next.
@@ -166,8 +203,8 @@
             const int task = converter.AddTask(input.FileName, &input);
             // A negative index means the converter refused the input.
             if (task < 0) {
-                tasks.refused.emplace_back(file, converter.LastErrorMessage());
-                continue;
+                tasks.refused.emplace_back(file, about + converter.LastErrorMessage());
+                return;
             }
             std::string note;
             TOutputOptions output = app::BuildOutputOptions(job, job.OutputFile, picture, note);
@@ -175,17 +212,18 @@
             // the subfolder the source's tree keeps; then the collision rule.
             app::TNameFields fields;
             fields.name = app::WithoutExtension(app::FileNamePart(job.OutputFile));
-            fields.target = app::FindTarget(code)->caption;
+            fields.target = target.caption;
             const app::TSourcePicture outputPicture = app::OutputPicture(output, picture);
             fields.width = outputPicture.width;
             fields.height = outputPicture.height;
             const std::string wanted = app::PlannedOutputName(folder, settings.naming, treeRoot, file, fields,
                                                                 app::ExtensionOf(job.OutputFile));
-            // The task was already added, so it is removed before the file is skipped.
+            // The task was already added, so it is removed before the conversion is skipped.
             if (wanted.empty()) {
-                tasks.refused.emplace_back(file, "its folders would lead out of the output folder through a symbolic link");
+                tasks.refused.emplace_back(
+                    file, about + "its folders would lead out of the output folder through a symbolic link");
                 converter.RemoveTask(task);
-                continue;
+                return;
             }
             // The second argument is false. Names on disk (through Exists) and the names this run
             // holds, sources and already planned outputs, all count as taken.
@@ -200,16 +238,34 @@
                 RemoveLeftovers(outputFolder);
             }
             if (!note.empty())
-                std::fprintf(stderr, "%s: %s\n", fs::path(file).filename().c_str(), note.c_str());
+                std::fprintf(stderr, "%s: %s%s\n", fs::path(file).filename().c_str(), about.c_str(), note.c_str());
             if (!converter.SetOutputFile(task, name, &output)) {
-                tasks.refused.emplace_back(file, converter.LastErrorMessage());
+                tasks.refused.emplace_back(file, about + converter.LastErrorMessage());
                 converter.RemoveTask(task);
-                continue;
+                return;
             }
             // A name is reserved only once its task has an output, so a refused file leaves its
             // name free for later files.
             planned.insert(name);
-            tasks.names.push_back(fs::path(file).filename().string() + " -> " + fs::path(name).filename().string());
+            tasks.names.push_back(about + fs::path(file).filename().string() + " -> " +
+                                  fs::path(name).filename().string());
+        };
+        for (const std::string& file : files) {
+            // One probe object serves every file in turn, and one reading serves all its targets.
+            TAVProbe& probe = converter.Probe();
+            if (!probe.LoadFile(file)) {
+                // One refusal per target, so that names and refusals add up to the count given
+                // to RunBatch.
+                for (const app::TTarget* target : targets)
+                    tasks.refused.emplace_back(file, AboutTarget(*target, targets.size()) +
+                                                         "无法识别的音频或视频文件！ " + probe.LastError());
+                continue;
+            }
+            TFileStreamInfo fileInfo;
+            probe.GetFileStreamInfo(fileInfo);
+            const app::TSourcePicture picture = app::SourcePictureOf(probe);
+            for (const app::TTarget* target : targets)
+                addConversion(file, fileInfo, picture, *target);
         }
     });
     // Only a clean 0 becomes 1; other statuses, such as 2 or 130, pass unchanged.
